The MP3 tag tests spell out the same checks on the file on disk again and again. Whether a recording was copied or written in place is worked out from raw inode numbers in three tests. The comparison of the audio behind the tag is repeated. The test of a tag write that stops part way builds its half-written file in two different ways and handles the finished file as a special case inside its loop. Please remove this repetition so that each test reads as the behaviour it pins down. Every present check must stay, and no program behaviour may change.

The tests in question all ask a few questions about the recording on disk: was the file replaced or written in place, is the audio still whole behind the tag, and what does a reader find when a tag write stops half way. The answers are right today, but each test works them out with its own local variables. Someone reading a test has to decode the mechanism before seeing the claim, and someone changing a check has to find its copies.

The inode comparison is the clearest case. The first test saves `inode` and later expects `InodeOf(path_)` to equal it. The copy test saves `before`, expects a different number, then saves `copy` and expects the same number. The recording test has a lambda, `countCopy`, which compares, counts and stores the new number. These are three forms of one idea: does the name lead to another file than it did at the last look?

I want a small class for that idea, `CopyWatch`, built on the existing `InodeOf`. It remembers the inode at construction, and `MadeAnew()` looks again, stores what it finds and says whether it differs from the previous look. Because each look moves the reference forward, one object serves both the single comparisons and the counting. A stateless helper that takes an old inode would leave the saved numbers in the tests, which is the part that gets in the way.

Take the copy test with example inodes 100 before the album tag and 200 after it. Today `before` is 100, the `EXPECT_NE` passes, and `copy` is then read as 200 for the later `EXPECT_EQ`. With the watch, the first `MadeAnew()` compares 200 with 100, returns true and keeps 200. The second call, after the year and timecode tags, finds 200 again and returns false. The second baseline needs no variable, since none of the calls between the first look and the point where `copy` is read today sets a tag.

The place where the watch starts matters in that test. `before` is read only after the attempt under the file size limit, so I create the watch at that same point. Starting it when the file is opened would quietly extend the check to the failed attempt. That may well hold, but this work is meant to keep the checks as they are, so I leave their reach alone.

In the recording test, four `SetTag` calls are each followed by `countCopy()`. It is easy to add a fifth tag there and forget the count. I prefer a list of names and texts with one loop that sets the tag and counts at once. The order stays the timecode item, title, year, comment, which matters because the first tag is probably the one that causes the copy. Printing the tag name on failure makes up for the calls no longer having a line each.

The audio comparison `bytes.mid(TagBytes(bytes), audio_.size())` against `audio_` stands at the end of both the copy test and the recording test. It belongs in the fixture, which already owns `path_` and `audio_`, so it becomes `ExpectAudioBehindTag()`. The helper reads the file itself, and the two tests then need no local `bytes`. Whatever follows the audio, such as an ID3v1 record, is outside the comparison, exactly as now.

The first test checks the same property differently. It guards with `ASSERT_GE`, chops 128 bytes, compares the size and then uses `endsWith`. I can state the size directly as the old tag plus the audio plus 128 and use the shared helper for the audio. This is just as strict: the tag is expected to take `oldTag.size()` bytes, so audio that starts there and a file of exactly that total size leave only the 128-byte record behind it. The guard goes because nothing is chopped any more, and the exact size implies it.

The test of the interrupted write needs the most care. It patches one `torn` array as the loop proceeds, and it lets `cut` run to `last + 1`, where that value no longer means a position but stands for the final step that writes the frame id. That is why `cut > last` appears twice in the checks and `cut <= last` decides how the bytes are made. After the loop, a half-written file is assembled once more, by hand, from pieces of both files.

Both constructions describe one state: the old bytes before `first`, four zeros, new bytes up to the cut, and old bytes from there on. I make that a local function of the cut, `tornAt`. With `first` at 30, `tornAt(34)` is the old file with only bytes 30 to 33 zeroed, which is what the loop starts with today. `tornAt(54)` has 20 new bytes after the zeros, which is the file that is now put together by hand.

The hand-made version takes its beginning from `newFile`, while mine takes it from `oldFile`. The two agree there: `torn` starts as a copy of `oldFile`, is changed only from `first` onwards, and is asserted to equal `newFile` at the end. I spell out `QByteArray` as the lambda's return type, because concatenation of Qt strings can yield a lazy builder type that refers to temporaries when that option is on.

With the state available as a function, the loop can stop at `last`, and the finished file gets its own lines after it. The assertion that writing the id turns the last torn state into `newFile` has to stay, since it ties the simulated write to the real result. After it, the finished file gets the same checks as before, now with the comment expected, and the outside readers look at it as well. Inside the loop they still look at every sixteenth step.

The checks shared by the torn and finished files go into a fixture helper that takes the tag size and whether the comment should be found. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a file that does not open ending the test. `SCOPED_TRACE(cut)` replaces the cut in each message and covers the outside readers too. A failure without a cut then belongs to the finished file. The read-only `Mp3File` now closes before the readers run, which should make no difference to them.

These are tests, so no further test is due; what has to be verified is that nothing was weakened. The points to compare are the expected size in the first test, the two looks in the copy test, the count after each of the four tags, and the range of cuts from `first + 4` to `last` followed by the finished file. I leave the production classes and the expected tag texts alone.

@@ -21,6 +21,24 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Tells a file made anew under its old name from one written in place.
+class CopyWatch {
+  public:
+    explicit CopyWatch(const std::string& path) : path_(path), inode_(InodeOf(path)) {}
+
+    // The name leads to another file than at the last look (the first time:
+    // than when the watch began).
+    bool MadeAnew() {
+        const ino_t last = inode_;
+        inode_ = InodeOf(path_);
+        return inode_ != last;
+    }
+
+  private:
+    std::string path_;
+    ino_t inode_;
+};
 
 QByteArray Be32(uint32_t n) {
     QByteArray bytes(4, '\0');
@@ -128,6 +146,24 @@
         EXPECT_NEAR(Duration(probe), ffprobeDuration_, 0.05) << probe.toStdString();
     }
 
+    // The whole audio follows the tag byte for byte; what comes after it (an
+    // ID3v1 record) is not looked at.
+    void ExpectAudioBehindTag() const {
+        const QByteArray bytes = ReadFileBytes(path_);
+        EXPECT_EQ(bytes.mid(TagBytes(bytes), audio_.size()), audio_);
+    }
+
+    // Mp3File finds the old title and, behind a tag of tagBytes, all of the
+    // audio; a comment only when there should be one.
+    void ExpectTitleAndAudioAfter(int tagBytes, bool commented) const {
+        Mp3File file(path_, nullptr, kOpenRead);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetDataStart(), tagBytes);
+        EXPECT_EQ(file.GetLength(), audio_.size());
+        EXPECT_EQ(file.GetTag("title"), "Old title");
+        EXPECT_EQ(file.GetTag("comment").has_value(), commented);
+    }
+
     TestDir dir_;
     std::string path_ = dir_.Path("rec.mp3");
     QByteArray audio_;
@@ -141,7 +177,7 @@
 TEST_F(Mp3TagInPlaceTest, FrameThatFitsTheRoomIsWrittenOverTheOldTag) {
     const QByteArray oldTag = TextTag({{"TIT2", "Old title"}}, 1500);
     WriteFileBytes(path_, oldTag + audio_);
-    const ino_t inode = InodeOf(path_);
+    CopyWatch watch(path_);
     {
         Mp3File file(path_, nullptr, kOpenReadWrite);
         ASSERT_TRUE(file.IsOpen());
@@ -158,13 +194,12 @@
         EXPECT_EQ(file.GetTag("title"), "Old title");
         EXPECT_EQ(file.GetTag(kTimecodeTagName), "replaced");
     }
-    EXPECT_EQ(InodeOf(path_), inode) << "not copied";
-    QByteArray bytes = ReadFileBytes(path_);
-    ASSERT_GE(bytes.size(), oldTag.size() + audio_.size());
+    EXPECT_FALSE(watch.MadeAnew()) << "not copied";
+    const QByteArray bytes = ReadFileBytes(path_);
     EXPECT_EQ(TagBytes(bytes), oldTag.size()) << "the header gives the old size";
-    bytes.chop(128);  // the ID3v1 record of the comment, written at close
-    EXPECT_EQ(bytes.size(), oldTag.size() + audio_.size());
-    EXPECT_TRUE(bytes.endsWith(audio_)) << "the audio is byte for byte what it was";
+    EXPECT_EQ(bytes.size(), oldTag.size() + audio_.size() + 128)
+        << "only the ID3v1 record of the comment, written at close, is new";
+    ExpectAudioBehindTag();
     ExpectReadersSee({"TIT2=Old title", "COMM=89.90", "PRIV=http://www.quillmoor.com:replaced"});
     EXPECT_TRUE(FfprobeFormat(path_).contains("comment=89.90"));
 }
@@ -186,9 +221,9 @@
         EXPECT_EQ(ReadFileBytes(path_), oldTag + audio_) << "left as it was";
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path_ + ".tagging")));
 
-        const ino_t before = InodeOf(path_);
+        CopyWatch watch(path_);
         EXPECT_TRUE(file.SetTag("album", longComment));
-        EXPECT_NE(InodeOf(path_), before) << "made anew";
+        EXPECT_TRUE(watch.MadeAnew());
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path_ + ".tagging")));
         const QByteArray copied = ReadFileBytes(path_);
         EXPECT_TRUE(copied.endsWith(audio_));
@@ -197,16 +232,14 @@
             << "both frames and the room behind them";
 
         // What a recording gets at its end then fits.
-        const ino_t copy = InodeOf(path_);
         EXPECT_TRUE(file.SetTag("year", "2026"));
         EXPECT_TRUE(file.SetTag(kTimecodeTagName, std::string(600, 'x')));
         EXPECT_TRUE(file.SetTag(kTimecodeTagName, std::string(900, 'y')));
-        EXPECT_EQ(InodeOf(path_), copy) << "written in place";
+        EXPECT_FALSE(watch.MadeAnew()) << "written in place";
         EXPECT_EQ(ReadFileBytes(path_).size(), copied.size());
         EXPECT_EQ(file.GetLength(), audio_.size());
     }
-    const QByteArray bytes = ReadFileBytes(path_);
-    EXPECT_EQ(bytes.mid(TagBytes(bytes), audio_.size()), audio_);
+    ExpectAudioBehindTag();
     ExpectReadersSee({"TIT2=Old title", "TALB=" + QString::fromStdString(longComment), "TYER=2026",
                       "PRIV=http://www.quillmoor.com:" + QString(900, 'y')});
 }
@@ -256,27 +289,23 @@
             const int n = std::min<int>(4096, static_cast<int>(audio_.size()) - at);
             ASSERT_EQ(file.WriteAudio(audio_.constData() + at, n), n);
         }
-        ino_t inode = InodeOf(path_);
-        const auto countCopy = [&] {
-            const ino_t now = InodeOf(path_);
-            copies += now != inode ? 1 : 0;
-            inode = now;
+        const std::vector<std::pair<const char*, const char*>> tags = {
+            {kTimecodeTagName, "SAMPLE\tTIMECODE\r\n0\t1796601600\r\n"},
+            {"title", "89.90 14:05 Dec7"},
+            {"year", "2026"},
+            {"comment", "89.90"},
         };
-        EXPECT_TRUE(file.SetTag(kTimecodeTagName, "SAMPLE\tTIMECODE\r\n0\t1796601600\r\n"));
-        countCopy();
-        EXPECT_TRUE(file.SetTag("title", "89.90 14:05 Dec7"));
-        countCopy();
-        EXPECT_TRUE(file.SetTag("year", "2026"));
-        countCopy();
-        EXPECT_TRUE(file.SetTag("comment", "89.90"));
-        countCopy();
+        CopyWatch watch(path_);
+        for (const auto& [name, text] : tags) {
+            EXPECT_TRUE(file.SetTag(name, text)) << name;
+            copies += watch.MadeAnew() ? 1 : 0;
+        }
         file.AddComment("news at two", 0);
         ASSERT_TRUE(FileExists(RecFile::RecoveryPath(path_)));
     }
     EXPECT_LE(copies, 1);
     EXPECT_FALSE(FileExists(RecFile::RecoveryPath(path_))) << "the item is in the file";
-    const QByteArray bytes = ReadFileBytes(path_);
-    EXPECT_EQ(bytes.mid(TagBytes(bytes), audio_.size()), audio_);
+    ExpectAudioBehindTag();
     ExpectReadersSee({"TIT2=89.90 14:05 Dec7", "TYER=2026", "COMM=89.90"});
     RecFile file(path_, nullptr, kOpenRead, false);
     ASSERT_EQ(file.Comments().size(), 1u) << "the item of the close";
@@ -309,29 +338,26 @@
     }
     ASSERT_EQ(first, 10 + 20) << "the new frames follow the title";
     ASSERT_LT(first + 4, last);
-    QByteArray torn = oldFile;
-    torn.replace(first, 4, QByteArray(4, '\0'));
-    for (int cut = first + 4; cut <= last + 1; ++cut) {
-        if (cut <= last) {
-            torn.replace(first + 4, cut - first - 4, newFile.mid(first + 4, cut - first - 4));
-        } else {
-            torn.replace(first, 4, newFile.mid(first, 4));  // the id at last
-            ASSERT_EQ(torn, newFile);
-        }
-        WriteFileBytes(path_, torn);
-        Mp3File file(path_, nullptr, kOpenRead);
-        ASSERT_TRUE(file.IsOpen()) << cut;
-        EXPECT_EQ(file.GetDataStart(), TagBytes(oldFile)) << cut;
-        EXPECT_EQ(file.GetLength(), audio_.size()) << cut;
-        EXPECT_EQ(file.GetTag("title"), "Old title") << cut;
-        EXPECT_EQ(file.GetTag("comment").has_value(), cut > last) << cut;
-        if ((cut - first) % 16 == 0 || cut > last) {
+    // The file once the write has come as far as cut, the id still zeros.
+    const auto tornAt = [&](int cut) -> QByteArray {
+        return oldFile.left(first) + QByteArray(4, '\0') +
+               newFile.mid(first + 4, cut - first - 4) + oldFile.mid(cut);
+    };
+    for (int cut = first + 4; cut <= last; ++cut) {
+        SCOPED_TRACE(cut);
+        WriteFileBytes(path_, tornAt(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleAndAudioAfter(TagBytes(oldFile), false));
+        if ((cut - first) % 16 == 0) {
             ExpectReadersSee({"TIT2=Old title"});
         }
     }
-    // Such a file takes the next tag as any other.
-    WriteFileBytes(path_, newFile.left(first) + QByteArray(4, '\0') + newFile.mid(first + 4, 20) +
-                              oldFile.mid(first + 24));
+    // The id at last completes the new file.
+    ASSERT_EQ(tornAt(last).replace(first, 4, newFile.mid(first, 4)), newFile);
+    WriteFileBytes(path_, newFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleAndAudioAfter(TagBytes(oldFile), true));
+    ExpectReadersSee({"TIT2=Old title"});
+    // A torn file takes the next tag as any other.
+    WriteFileBytes(path_, tornAt(first + 24));
     {
         Mp3File file(path_, nullptr, kOpenReadWrite, true);
         EXPECT_TRUE(file.SetTag("comment", "89.90"));
